When drawing or presenting a frame in the sprite probe takes longer than the tick delay, or the process is held up for a while, the overdue ticks are all made up one after another. The display then gets a burst of frames closer together than DELAY_MS, which distorts the figures the probe exists to give. Ticks whose time has passed by the time a frame is finished should be dropped, with later ones keeping the original rhythm. A run that dropped ticks should say on stderr at its end how many, out of how many; other runs stay silent.

The loop keeps one deadline, next, which starts at backend->Now() plus the delay. Each time WaitEvent(next) returns nullopt, the sprite is moved and presented, and then next grows by exactly one delay. The clock is read only once, before the loop, so nothing afterwards compares next with the time that has really passed. Adding to the old deadline is right for small delays in waking up, because the ticks do not drift. It is wrong once a whole interval has been lost, because next then lies in the past.

Take a delay of 90 and a tick due at clock value 1000 whose Present() returns at 1400. Under the present lines next becomes 1090, which is already over, and so are 1180, 1270 and 1360. The loop draws those four ticks with no real wait between them, and only the deadline 1450 lies ahead again. A run that asks for one frame every 90 ms has sent five frames in quick succession. If every present takes longer than the delay, next falls further behind with each frame and the loop never catches up.

This matters because the program stands for a saver's load. A Windows timer does not queue one message for each interval a busy program misses, so a real saver does not replay lost ticks. There is a second effect on input. The interface says WaitEvent returns nullopt when the deadline passed first, so with a deadline that is already over it is probably up to the backend whether pending input is looked at. A deadline that lies ahead avoids depending on that.

The simplest alternative is to set next to Now() plus the delay after each frame. That removes the burst, but it also adds the drawing time to every interval, so a 90 ms run with 5 ms of work becomes a 95 ms run, and the probe measures a lighter load than it was asked for. I prefer to keep the original grid of deadlines and skip the points on it that have gone by. Another choice is to leave one overdue tick to be drawn at once, which is closer to how Windows merges timer messages. However, under steady overload its deadline would always be in the past, and the input question would remain.

I put the deadline, the delay and two counters into a small class, TickSchedule, in the anonymous namespace. Its Advance() runs after Present(), reads the clock and computes late as Now() minus the deadline. Dividing late by the delay gives the number of later ticks whose time has come, and the deadline moves on by that number plus one. In the example late is 400, 400 / 90 is 4, and the deadline goes from 1000 to 1450, with four ticks counted as dropped. If the present had returned at 1030 instead, late would be 30, the quotient 0 and the next deadline 1090, exactly as today.

The clock is 32-bit and wraps, so I only work with unsigned differences and never compare two clock values directly. With a deadline of 4294967290 and a clock reading of 10, late is 16 and the next deadline wraps to 84. The opposite case is a wait that ends slightly early: the difference would then be a huge unsigned number, and dividing it would throw the schedule far ahead. Reading late as a signed value and treating anything not above zero as no missed ticks covers that. A hold-up of more than about 24 days would also look negative, which I accept for a probe.

A tick that falls due at the very moment the frame is finished counts as dropped too. With a deadline of 1000 and a clock reading of 1090, late is 90, one tick is dropped and the next deadline is 1180. This keeps the new deadline strictly ahead of the clock value that Advance() read. The sprite still moves one step for each tick that is drawn, since the amount of work per frame should not depend on how late it is.

Dropping ticks silently would create a new trap, because the figures of an overloaded run would look like those of the requested rate. For that reason the schedule also counts the ticks drawn, and at the end main writes the dropped number and the total to stderr. The line appears only when something was dropped, and the return value stays 0, so a run that keeps up behaves as it does now. The comment at the top has to mention this, and since the class relies on fixed-width integers I include cstdint directly.

A test of the arithmetic should pin down a frame that is late by less than one delay, one late by exactly one delay, one late by several, a deadline just before the clock wraps, and a wait that ends early. The class takes a Backend reference, so a backend with a controllable clock would be enough for that. On a real display, a delay of 1 should probably produce the closing line, because presenting often takes longer than that, but this depends on the machine.

@@ -1,7 +1,10 @@
 // A saver-shaped load on the SDL backend alone: a black full-screen window over which a 34 x 34 sprite is
 // XOR-erased and XOR-drawn one step further each tick, ending on any input as a saver does. It gives the
 // display figures of the backend without the rest of the platform.
+// Ticks whose time goes by while a frame is being drawn are dropped, not made up in a burst. A run that
+// dropped any says so on stderr at its end, since its figures stand for a lighter load than the one asked for.
 // Usage: display_sprite_probe [/s] [DELAY_MS]   (/s is taken as a saver's argument and changes nothing)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,35 @@
     }
     b.Invalidate({x, y, x + kSprite, y + kSprite});
 }
+
+// When the ticks fall due: every `delay` ms, the first one `delay` ms from now. The deadlines keep to that
+// grid however long a frame takes, so that small delays do not add up.
+class TickSchedule {
+public:
+    TickSchedule(win16::backend::Backend& b, int delay)
+        : backend_(b), delay_(static_cast<std::uint32_t>(delay)), due_(b.Now() + delay_) {}
+
+    std::uint32_t Due() const { return due_; }
+    unsigned Dropped() const { return dropped_; }
+    unsigned Total() const { return drawn_ + dropped_; }
+
+    // The tick that was due has been drawn: goes on to the next one, past those whose time has come meanwhile.
+    void Advance() {
+        // The clock wraps, so only the difference counts; it is negative when the wait ended a little early.
+        const std::uint32_t late = backend_.Now() - due_;
+        const std::uint32_t missed = static_cast<std::int32_t>(late) > 0 ? late / delay_ : 0;
+        due_ += (missed + 1) * delay_;
+        ++drawn_;
+        dropped_ += missed;
+    }
+
+private:
+    win16::backend::Backend& backend_;
+    std::uint32_t delay_;
+    std::uint32_t due_;
+    unsigned drawn_ = 0;
+    unsigned dropped_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +96,9 @@
     int x = 17, y = 17, vx = kStep, vy = kStep;
     XorSprite(*backend, x, y);
     backend->Present();
-    std::uint32_t next = backend->Now() + static_cast<std::uint32_t>(delay);
+    TickSchedule ticks(*backend, delay);
     for (;;) {
-        const auto ev = backend->WaitEvent(next);
+        const auto ev = backend->WaitEvent(ticks.Due());
         if (!ev) {
             XorSprite(*backend, x, y);
             if (x + vx < 0 || x + vx + kSprite > w) vx = -vx;
@@ -75,7 +107,7 @@
             y += vy;
             XorSprite(*backend, x, y);
             backend->Present();
-            next += static_cast<std::uint32_t>(delay);
+            ticks.Advance();
             continue;
         }
         const bool moved = ev->kind == Event::Kind::MouseMove && (ev->x != startX || ev->y != startY);
@@ -84,5 +116,9 @@
             break;
     }
     backend->TopLevelChanged({});
+    if (ticks.Dropped() != 0) {
+        std::fprintf(stderr, "display_sprite_probe: dropped %u of %u ticks\n", ticks.Dropped(),
+                     ticks.Total());
+    }
     return 0;
 }
